When a run is traced to a file, only opening that file is checked. If a later write fails, for example because the disk fills up, the trace goes on as if nothing had happened: the file stops growing, may end in half a line, and nobody is told. A short trace then looks like a short run.

When a write to the trace file fails, say so once on stderr, with the reason and how many complete lines came before it. Also keep an event with the same facts in memory, right after the one that failed. The trace should leave the file alone from then on and keep recording in memory.

The trace has two destinations, the list in `m_entries` and an optional `m_file`. `record()` formats the line, takes the mutex, writes the line and a line break to `*m_file`, flushes, and appends the entry. Neither the insertion nor `flush()` is followed by a look at the stream's state. The only check on the file is in `toFile()`, which tests the stream directly after opening it and returns an error that carries the `strerror` text.

A write that fails later therefore leaves no sign. The stream does not throw by default. It sets its error bits, and while those are set every further insertion does nothing. So the first failure ends the file for good, while `m_entries` keeps growing as usual. The runner records the `exit` event last, so that event is among the lines that go missing, and the person reading the file cannot tell a full disk from a run that broke off.

The first decision is what happens to the file after a failure. I could call `clear()` on the stream and try again with the next event. However, the failed write may have left part of a line behind, and the next line would then be glued onto that fragment. A file with a hole and a broken line in the middle is worse than one that is sound up to a known point. I prefer to give the file up at the first failure, which means resetting `m_file`. The existing `if (m_file)` test then skips the write for all later events.

Resetting also settles how to report only once. The class has no flag for a reported failure, and adding a member would mean changing the header. An empty `m_file` already says that there is no file to write to, which is true of a memory-only trace as well, so no additional state is needed.

The second decision is where the message goes. `fnd::logMessage` looks natural, because it reaches stderr and also the installed sink, which would turn the message into a `log` event. But `record()` is itself what the log sink calls, so a log line that fails to be written would re-enter the log from inside its own sink. The log's header promises thread safety but does not say whether the sink runs outside the log's lock, so this could deadlock. Writing to stderr with `std::fprintf` and appending the entry directly avoids that question.

Both reports are useful. The stderr message is for the person at the terminal, since the file can no longer tell them anything. The entry in memory is for code that reads the trace during the run: the script runner goes through `entries(from)`, so it can see the failure like any other event. I call the event `trace-file-error` and give it two fields, `lines` and `reason`. It goes through `formatLine()` like everything else, with the same millisecond value as the event whose write failed.

The number of complete lines needs no counter of its own. `toFile()` opens the file before the trace is handed out, and while `m_file` is set every recorded entry has been written successfully. At the moment of a failure, `m_entries.size()` before the append is therefore exactly the number of whole lines that precede the bad one. The reason comes from `errno`, which I set to zero before writing so that a stale value is not blamed. If it is still zero afterwards, a fixed text stands in for the reason.

Take a trace opened on a Linux device that refuses every write, such as `/dev/full`, and record events `a` and `b`. Today both calls return quietly, `size()` is 2 and stderr stays empty. With the new behaviour the first call leaves `a` and then `trace-file-error` in the list, the latter with `"lines":0` and the reason "No space left on device", and it prints one message. The second call only appends `b`, so `size()` is 3. If a disk fills at the fourth event instead, the field reads `"lines":3`.

Locking needs some care. The write, the reset and both appends have to happen under one hold of the mutex, so that no other thread's event slips between the failed one and its report. The line for the failure entry is then formatted under the lock, which `record()` otherwise avoids, but this happens at most once per trace and `formatLine()` is static. The stderr message waits until the lock is released, so a slow terminal does not hold up other threads.

A test should pin down the order of the entries, the `lines` and `reason` fields, and that a second event after the failure adds no second report. It should also confirm that a healthy file still holds exactly the recorded lines and that a memory-only trace gains no extra entry. Opening errors stay with `toFile()`, whose check and text I leave as they are.

@@ -4,6 +4,9 @@
  * record(); that formats and redacts the line, then stores it under the mutex. The sinks hold a
  * plain pointer to the trace, so they must be removed before it goes away, which the destructor
  * does through stop().
+ *
+ * The first write that fails ends the file, so that it holds whole lines up to a known point: the
+ * failure is told on stderr and kept as an event of its own, and the trace goes on in memory.
  */
 #include "app/RunTrace.h"
 
@@ -14,6 +17,7 @@
 #include "tracking/QMTRequestReport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quillmere {
@@ -53,6 +57,28 @@
     }
 }
 
+// The event kept in memory when the file could not be written:
+//   {"t":1250,"event":"trace-file-error","lines":3,"reason":"No space left on device"}
+constexpr std::string_view kFileErrorEvent = "trace-file-error";
+
+// Writes the line with its line break and flushes it. Returns why that failed, or nothing.
+std::optional<std::string> appendLine(std::ofstream& file, std::string_view line)
+{
+    errno = 0; // an older error is not the reason
+    file << line << '\n';
+    file.flush();
+    if (file)
+        return std::nullopt;
+    return errno != 0 ? std::strerror(errno) : "unknown write error";
+}
+
+// Straight to stderr and not through fnd::logMessage: the log's sink leads to record(), which may
+// be what is reporting here.
+void reportFileError(size_t lines, const std::string& reason)
+{
+    std::fprintf(stderr, "trace: writing the file failed after %zu complete lines: %s\n", lines, reason.c_str());
+}
+
 } // namespace
 
 RunTrace::RunTrace() = default;
@@ -66,6 +92,7 @@
 {
     auto trace = std::make_unique<RunTrace>();
     trace->m_file.emplace(path, std::ios::out | std::ios::trunc);
+    // Only the opening is checked here; record() checks each write.
     if (!*trace->m_file)
         return fnd::Error::withDescription("QuillmereRunTrace", 1, "cannot write the trace to " + path.string() + ": " + std::strerror(errno));
     return trace;
@@ -132,12 +159,26 @@
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // Formatted before the lock is taken, so other threads wait only for the write and the append.
     std::string line = formatLine(milliseconds, event, payload);
-    std::lock_guard lock(m_mutex);
-    if (m_file) {
-        *m_file << line << '\n';
-        m_file->flush();
-    }
-    m_entries.push_back({ std::string(event), std::move(line) });
+    std::optional<std::string> failure;
+    size_t written = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_file) {
+            // While the file is open every entry is in it, so this counts its complete lines.
+            written = m_entries.size();
+            failure = appendLine(*m_file, line);
+        }
+        m_entries.push_back({ std::string(event), std::move(line) });
+        if (failure) {
+            // Given up for good: a later line would be glued to what this one may have left. This
+            // one entry is formatted under the lock, to stand right after the event that failed.
+            m_file.reset();
+            const nlohmann::json details = { { "lines", written }, { "reason", *failure } };
+            m_entries.push_back({ std::string(kFileErrorEvent), formatLine(milliseconds, kFileErrorEvent, details) });
+        }
+    }
+    if (failure)
+        reportFileError(written, *failure);
 }
 
 size_t RunTrace::size() const
